The hit testing and press/release handling in `UiEvents` are harder to follow than they need to be. The rule that a non-interactable element yields null is written out separately for buttons and for targets. The conditions for an element to be hit are buried in the walk callback. The release path tests the button's active state again right before a hit test that already demands it. Please simplify this so that each of these rules is stated once. Hit results, `PressWasOnUi`, and the order and conditions of pointer down, pointer up and click must stay exactly as they are.

`TopmostAt` walks the UI in draw order and keeps the last element that qualifies, so the result is whatever is on top. It records an element even when `v.interactable` is false, because such an element must still cover what lies beneath it. The cost is that everyone who receives a `Hit` has to remember to look at the flag before using the object.

Two places do that today, in two different forms. `OwningButton` returns null when `!hit.object || !hit.interactable`, while `TargetAt` returns `hit.interactable ? hit.object : nullptr`. They agree, but only because both were written carefully, and the comment above `TopmostAt` has to tell callers to check the flag. I want the rule to belong to `Hit` itself, as a small `Target()` member that gives the object when it is interactable and null otherwise. `TargetAt` then just returns it, and `OwningButton` starts its search up the parent chain from it.

`Hit` still has to expose `object`, though. On a press, `pressOnUi_` is set from `hit.object != nullptr`, without regard to the flag, and that is deliberate: a press on a disabled panel is still a press on the UI. If I made `TopmostAt` return only the interactable target, that distinction would be lost and `PressWasOnUi` would change its answer. So the struct keeps both fields, and `Target()` is a reading of them, not a replacement.

Take a panel whose canvas group is not interactable, lying over a button. `TopmostAt` gives a `Hit` with the panel and `false`. Under the present lines `OwningButton` returns null at its first test, `TargetAt` returns null, and `pressOnUi_` becomes true. Under the new lines `Target()` is null, so both functions return null again, and `pressOnUi_` still reads `object` and becomes true. On empty space the default `Hit` has a null object and a false flag, so `Target()` is null there too and `pressOnUi_` is false.

The second awkward spot is the walk callback. It mixes the question of whether an element counts at this point with the bookkeeping of which one is on top, using a run of bare `return` statements that mean "skip this one". I am moving the question into a predicate, `Covers`, which takes the `UiVisit` and the canvas point. The tests keep their order and their exact comparisons: graphic present, `raycastTarget` and enabled, then `blocksRaycasts` and `alpha <= 0.0f`, then the rectangle, then the mask. The callback shrinks to a single assignment, and its remark about draw order stays next to it. The predicate deliberately ignores `interactable`, and its comment says so, since that is the point most likely to be "fixed" by mistake later.

The press branch asks twice whether there is a button: once in the conditional that picks between its life token and an empty `std::weak_ptr`, and once before raising `onPointerDown`. I will reset the token first and then do both things under one `if (pressed_)`. The token is still stored before the handlers run, which matters because a pointer-down handler may destroy the button, and the release relies on the token having expired in that case. With no button under the pointer, the token ends up empty, exactly as the conditional leaves it now.

The release path is where the logic really repeats itself. After raising `onPointerUp`, it checks `b->IsActiveAndEnabled()` and then `ButtonAt(scene, Input::PointerPosition()) == b`. But `ButtonAt` goes through `OwningButton`, which returns null for any button that is not active and enabled. The comparison can therefore only succeed when the explicit check would have passed as well, so the check adds nothing to the outcome. The earlier one, before `onPointerUp`, is different: no hit test precedes it, and a button disabled while held must not get pointer up. That one stays.

For example, suppose the pointer is released over the pressed button and its pointer-up handler disables it. Today the second `IsActiveAndEnabled()` is false and no click is raised. Under the new lines `ButtonAt` finds the same element, `OwningButton` rejects the disabled button and returns null, null is not equal to `b`, and again there is no click. If the button stays enabled, `ButtonAt` returns `b` and `onClick` is raised once, provided `clickCancelled_` is false. The only difference is that a button disabled in its own handler now costs one more UI walk on that release, which is rare enough not to matter.

Once that check is gone, the nesting has no purpose either. The release is the last thing `Process` does, so returning early when the pointer was not released, and again when there is no usable button, leaves a straight sequence: pointer up, then perhaps click. `pressed_` has to be cleared before the second return, as it is cleared before the condition today, and `PointerEvents::Process` stays ahead of both so that a drag beginning in this frame can still cancel the click. The comment there also needs rewording, because it currently says that the state is tested again.

Signatures stay as they are, so the autoplayer, the touch script and the pointer events code, which call `TargetAt`, need no change. If I add tests, the two worth pinning down are a button that its pointer-up handler disables, which should get pointer up and no click, and a non-interactable element over a button, where `ButtonAt` and `TargetAt` are null while `PressWasOnUi` is true after a press. Both should pass before and after this work, which is the right standard for a refactor.

@@ -22,32 +22,40 @@
 namespace engine {
 
 namespace {
+// The topmost element at a point. One that is not interactable is still recorded, so it covers
+// what lies beneath it.
 struct Hit {
     GameObject* object = nullptr;
     bool interactable = false;
+
+    // The element when it takes input. Otherwise null, not the element below.
+    GameObject* Target() const { return interactable ? object : nullptr; }
 };
 
-// An element that is not interactable is still recorded, so it covers what lies beneath it.
-// Callers check the flag and then get null, not the element below.
+// Whether an element stops the pointer at canvas point p. It need not be interactable to do so.
+bool Covers(const UiVisit& v, glm::vec2 p) {
+    const auto* g = v.object->GetComponent<Graphic>();
+    if (!g || !g->raycastTarget || !g->enabled()) return false;
+    // Faded-out and pass-through elements take no input.
+    if (!v.blocksRaycasts || v.alpha <= 0.0f) return false;
+    const auto* rt = v.object->GetComponent<RectTransform>();
+    if (!rt || !rt->CanvasRect().Contains(p)) return false;
+    return RectMask::Visible(*v.object, p);  // false where a scroll view clips it away
+}
+
 Hit TopmostAt(Scene& scene, glm::vec2 screen) {
     const glm::vec2 p = Canvas::ScreenToCanvas(screen);
     Hit hit;
     WalkUi(scene, [&](const UiVisit& v) {
-        const auto* g = v.object->GetComponent<Graphic>();
-        if (!g || !g->raycastTarget || !g->enabled()) return;
-        // Faded-out and pass-through elements take no input.
-        if (!v.blocksRaycasts || v.alpha <= 0.0f) return;
-        const auto* rt = v.object->GetComponent<RectTransform>();
-        if (!rt || !rt->CanvasRect().Contains(p)) return;
-        if (!RectMask::Visible(*v.object, p)) return;  // clipped away by a scroll view
-        hit = Hit{v.object, v.interactable};  // later in draw order is on top
+        if (Covers(v, p)) hit = Hit{v.object, v.interactable};  // later in draw order is on top
     });
     return hit;
 }
 
 Button* OwningButton(const Hit& hit) {
-    if (!hit.object || !hit.interactable) return nullptr;
-    Button* b = hit.object->GetComponentInParent<Button>();
+    const GameObject* target = hit.Target();
+    if (!target) return nullptr;
+    Button* b = target->GetComponentInParent<Button>();
     if (!b || !b->interactable || !b->IsActiveAndEnabled()) return nullptr;
     return b;
 }
@@ -56,8 +64,7 @@
 Button* UiEvents::ButtonAt(Scene& scene, glm::vec2 screen) { return OwningButton(TopmostAt(scene, screen)); }
 
 GameObject* UiEvents::TargetAt(Scene& scene, glm::vec2 screen) {
-    const Hit hit = TopmostAt(scene, screen);
-    return hit.interactable ? hit.object : nullptr;
+    return TopmostAt(scene, screen).Target();
 }
 
 void UiEvents::Process(Scene& scene) {
@@ -68,22 +75,24 @@
         pressed_ = OwningButton(hit);
         // The button may be destroyed while the pointer is held down. The token then expires, and
         // the release never touches the stale raw pointer.
-        pressedLife_ = pressed_ ? pressed_->LifeToken() : std::weak_ptr<const int>{};
-        if (pressed_) pressed_->onPointerDown.Raise(pressed_);
+        pressedLife_.reset();
+        if (pressed_) {
+            pressedLife_ = pressed_->LifeToken();
+            pressed_->onPointerDown.Raise(pressed_);
+        }
     }
     // Between a button's press and its release, so a drag that begins in this frame cancels the
     // click of the button it started on.
     PointerEvents::Process(scene);
-    if (Input::PointerReleased()) {
-        Button* b = pressedLife_.expired() ? nullptr : pressed_;
-        pressed_ = nullptr;
-        if (b && b->IsActiveAndEnabled()) {
-            b->onPointerUp.Raise(b);
-            // Pointer-up handlers may have disabled the button, so its state is tested again. A
-            // press on one button released over another clicks neither.
-            if (!clickCancelled_ && b->IsActiveAndEnabled() && ButtonAt(scene, Input::PointerPosition()) == b) b->onClick.Raise(b);
-        }
-    }
+    if (!Input::PointerReleased()) return;
+    Button* b = pressedLife_.expired() ? nullptr : pressed_;
+    pressed_ = nullptr;
+    if (!b || !b->IsActiveAndEnabled()) return;
+    b->onPointerUp.Raise(b);
+    // The hit test runs after the pointer-up handlers and returns only an active and enabled
+    // button, so a button they disabled gets no click. A press on one button released over
+    // another clicks neither.
+    if (!clickCancelled_ && ButtonAt(scene, Input::PointerPosition()) == b) b->onClick.Raise(b);
 }
 
 void UiEvents::Reset() {
